When a player asks for another forward line, LINERequestChange always sends out the next defence pair in turn, however tired it is, while the computer's coach looks for a rested one. Asking again for the line already on the ice does nothing for exhausted defencemen. A player's line request should bring on a defence pair by the same energy rule the coach uses. Asking for the forward line already out should relieve a tired pair when a fresher one is available, with the usual line-change cue. The computer's own choices must stay as they are.

LINERequestChange handles a player's request for a unit. When the requested unit differs from t.unit and is a forward line, it sets t.defpair to the current pair plus one, modulo kPairCount. No energy is read at that point, so the pair that comes on depends only on its number. It can be the most tired pair the side has.

The computer's side is treated better. In LINEChooseUnit, once the line changes or play is dead, a pair whose energy is below the threshold is replaced by looking at the next two pairs in turn. The first one above the threshold is taken, and if neither qualifies, the fresher of the two is taken. That is exactly the rule a player's request lacks, and it sits inline in the coach's function where nothing else can use it.

A concrete case shows the difference. Suppose play is live, the threshold is kCoachThreshold80, which is 3276, and pair 0 is out with the first line. Pair 1 has 2100 energy and pair 2 has 3900. A request for line 1 gives pair 1 today, because (0 + 1) % 3 is 1, and two players at an average of 2100 skate out while a rested pair sits. With the coach's rule, pair 1 fails the test against 3276, pair 2 passes it, and t.defpair becomes 2.

The second gap is the request for the line already on the ice. Today the whole block is skipped when n equals t.unit, so the pair stays and no cue is made, although LUMakeLineChange still runs afterwards. That makes the repeated request useless, when it is the natural way to say that the forwards are fine but the defence needs a rest. If pair 0 is down to 1800 in the example above, asking for line 0 again should bring on pair 2.

I move the coach's search into a small helper, reliefpair, and put the tiredness test beside it as pairtired. Both use bound(thresholdof(t)), so the threshold still rises by kDeadPlayMargin while play is dead. LINEChooseUnit keeps its condition that the line changed or play is dead, and then asks the same two questions as before. The search order, the strict comparison with the threshold and the fallback to the fresher pair are identical, so the computer's choices do not move.

Writing a second, simpler rule inside LINERequestChange would be shorter, for instance taking the pair with the highest energy. I reject that because it gives up the rotation: with every pair well rested, a difference of one point would decide who plays. The coach's rule keeps the regular turn as long as the next pair is fresh enough, so a rested bench gives the same pair as today. One shared rule also means that later tuning cannot make the two kinds of side drift apart.

For a request that changes the forward line, I do not test whether the current pair is tired first. A new line brings a new pair today, and players are entitled to keep that. Only the choice among the other two pairs changes. When those two are equally tired, the first in turn wins, because the second must be strictly fresher to replace it, so the result is again today's next pair.

The repeated request needs a little more care. It must do nothing while the pair on the ice is at or above the threshold, otherwise pressing the command twice would swap rested defencemen for no reason. When the whole defence is tired, reliefpair still returns the fresher of the other two, and that pair may be worse than the one already out. I therefore compare the two energies and switch only if the relief pair is strictly fresher. With the current pair at 2000 and the others at 1500 and 1800, nothing changes.

I consider demanding a minimum gain before the repeated request switches, and decide against it. The strict comparison already prevents flipping back and forth: once the fresher pair is on, an immediate second request finds the relief less fresh and leaves it alone. A margin would also block a useful change from a pair just under the threshold to one just above it.

Special units need no new behaviour. A request for units 4 to 7 leaves t.defpair untouched now, and both new paths keep the n < 4 condition. The cue deserves attention, though. EVLineChangeCue is made today only when the unit changes, and it should also be made when the repeated request sends on a new pair, since players really do change. A local changed flag covers both cases, and a repeated request without a pair change remains silent.

The match is built to come out the same when it is re-run from the same seed and inputs, so the choice must not depend on anything outside the match's own records. It does not: energies, the threshold and the stopped flag all live there, and the choice itself draws no random number. No record or function signature changes either. A recording made before this change could still take a different course if it re-runs a request made with tired defencemen; whether old recordings have to be supported that way still has to be checked.

Tests should pin down the 2100 and 3900 case for a new line, and the same request with equal energies, which must still give the next pair. For the repeated request, they should cover a tired pair with a fresher relief, a rested pair, and a tired pair whose possible reliefs are worse, checking t.defpair each time. A power-play request that leaves the pair alone completes the set, together with a LINEChooseUnit case in which the next pair is tired and the one after it is fresh, to guard the shared rule on the coach's side.

@@ -104,6 +104,30 @@
 
 int bound(int value) { return playdead() ? value + kDeadPlayMargin : value; }
 
+// The pair on the ice is due to be relieved: below the coach's threshold.
+bool pairtired(const TeamInGame& t) { return LINEPairEnergy(t, pairof(t)) < bound(thresholdof(t)); }
+
+// The defence pair to follow the current one, for the coach and for a
+// human's request alike: of the next two pairs in turn the first fresh
+// enough is taken, else the fresher of the two (the first in turn when
+// they are equal).
+int reliefpair(const TeamInGame& t) {
+  const int p = pairof(t);
+  const int threshold = bound(thresholdof(t));
+  int freshest = -1;
+  int freshestenergy = 0;
+  for (int step = 1; step < kPairCount; ++step) {
+    const int q = (p + step) % kPairCount;
+    const int energy = LINEPairEnergy(t, q);
+    if (energy > threshold) return q;
+    if (freshest < 0 || energy > freshestenergy) {
+      freshest = q;
+      freshestenergy = energy;
+    }
+  }
+  return freshest;
+}
+
 void setcoach(TeamInGame& t, int32_t threshold, int mode, int a, int b, bool rotate) {
   t.coachthreshold = threshold;
   t.coachmode = static_cast<uint8_t>(mode);
@@ -280,26 +304,8 @@
     t.unit = static_cast<int16_t>(chosen);
     if (mode == 1 && chosen == 2) t.coachflags = static_cast<uint8_t>(t.coachflags ^ kCoachAlternate);
   }
-  if (changed || playdead()) {
-    const int p = pairof(t);
-    if (LINEPairEnergy(t, p) < threshold) {
-      // The next two pairs in turn; the first fresh enough is taken, else
-      // the fresher of the two.
-      int freshest = -1;
-      int freshestenergy = 0;
-      int take = -1;
-      for (int step = 1; step <= 2 && take < 0; ++step) {
-        const int q = (p + step) % kPairCount;
-        const int energy = LINEPairEnergy(t, q);
-        if (energy > threshold) take = q;
-        else if (freshest < 0 || energy > freshestenergy) {
-          freshest = q;
-          freshestenergy = energy;
-        }
-      }
-      t.defpair = static_cast<int16_t>(take >= 0 ? take : freshest);
-    }
-  }
+  // A tired pair goes off with its line, or at any stoppage.
+  if ((changed || playdead()) && pairtired(t)) t.defpair = static_cast<int16_t>(reliefpair(t));
   done();
 }
 
@@ -399,6 +405,9 @@
 
 // ---- requests, windows and the goalie ------------------------------------------------
 
+// A new forward line brings another defence pair with it, chosen by energy
+// as the coach does. Asking for the forward line already out relieves a
+// tired pair alone, if a fresher one is on the bench.
 int LINERequestChange(int side, int n) {
   CallTrace("LINERequestChange", side * 10 + n);
   if (!fatigue() || side < 0 || side > 1) return 0;
@@ -411,12 +420,20 @@
     return 0;
   }
   t.sideflags = static_cast<uint8_t>(t.sideflags & ~kSideChangeRequested);
-  if (n != t.unit) {
+  bool changed = n != t.unit;
+  if (changed) {
     t.unit = static_cast<int16_t>(n);
-    if (n < 4) t.defpair = static_cast<int16_t>((pairof(t) + 1) % kPairCount);
-    // The cue says only the side: any object of the side names it.
-    EVLineChangeCue(&gameobjects[side * 6]);
-  }
+    if (n < 4) t.defpair = static_cast<int16_t>(reliefpair(t));
+  } else if (n < 4 && pairtired(t)) {
+    // With every pair tired the relief may be no better than the pair out.
+    const int relief = reliefpair(t);
+    if (LINEPairEnergy(t, relief) > LINEPairEnergy(t, pairof(t))) {
+      t.defpair = static_cast<int16_t>(relief);
+      changed = true;
+    }
+  }
+  // The cue says only the side: any object of the side names it.
+  if (changed) EVLineChangeCue(&gameobjects[side * 6]);
   matchparts.LUMakeLineChange(side);
   EVShowLineBar(side);
   matchstate.linechangewin[4 + side] = static_cast<int16_t>(n);
